In the buddies benchmark, the code that advances the clock and updates the buddies is written out twice, once for the warm-up and once for the measured loop. The loop that sums the pictures made is also written twice, and the check that the skeletons loaded is a nested loop and test. A change to one copy could leave the warm-up and the measurement doing different work without anyone noticing. Please state each of these steps once, in a form that reads as what it means. The simulated time, counter values and error message must stay the same.

The benchmark relies on the warm-up and the measured loop doing exactly the same thing. The warm-up runs 120 frames so that the pictures exist, and the measured loop then continues from the same `frame` value. Today that sameness is only a matter of two loop bodies matching: each adds `frame.frameMs` to `frame.time` and then calls `update(frame)` on each buddy. Nothing ties the two together except the reader's eye.

The picture count has the same problem. `made` and `after` each start at zero and are filled by their own range-for over `b->skeleton->imagesMade()`. The comment on the counters says that zero means the warm-up had already made every picture, so the difference is only meaningful if both sums count in the same way. Both variables also stay mutable after their loops, although neither is meant to change again.

I want one function for a frame and one for the count, both in the anonymous namespace above the benchmark. `stepFrame` takes the buddies and the `eng::FrameEvent` by reference, advances the clock and then updates the buddies in order. `picturesMade` returns the total. Local lambdas would also remove the repetition, but they would lengthen a function that already mixes set-up with measurement. Free functions with plain parameters also show what each step touches: `frame` is the argument that `stepFrame` modifies directly, while `picturesMade` only reads. The vector type then appears in several signatures, so I give it the alias `Buddies` and use it for the local variable as well.

The sum suits `std::accumulate`, but the initial value needs care. `imagesMade()` returns `long`, and `std::accumulate` takes its accumulator type from the initial value, so a plain `0` would narrow every partial sum to `int`. I pass `0L` so that the arithmetic stays in `long`, as it is now. The results `made` and `after` can then be `const`.

The loading check asks whether every look is loaded, yet it is written as a loop around an `if` with a `return` two levels down. `std::all_of` asks that question directly and leaves the error path one level deep. It stops at the first look whose `is_loaded` is false, just as the loop does, so `SkipWithError` is still called once with the same text before the function returns. An empty list would pass under both forms. I use the iterator form with a small lambda, because it needs nothing beyond `<algorithm>`.

A worked example shows that the timing data does not move. `frame` starts at time 0 with a step of 1000.0 / 60, about 16.67 ms. Under the present lines the first warm-up update sees about 16.67, the last sees about 2000, and the first measured update sees about 2016.67. With `stepFrame` the same additions happen in the same order on the same object, so those values are identical. For the count, three buddies reporting 4, 5 and 6 pictures give 15 from the present loop, and 0L + 4 + 5 + 6 gives 15 from `picturesMade`.

Since this is a benchmark, I also have to consider the cost of a call inside the measured loop. `stepFrame` has internal linkage and a tiny body, so an optimising build probably inlines it. Even if it does not, there is one extra call per iteration against 40 buddy updates, which should be lost in the noise. Passing the vector by const reference avoids a copy, and `update` can still be called because the constness applies to the shared pointers and not to the instances they point to.

The comment about the clock moving before each update belongs with the function that now does it, while the remark about the animations seeing no jump stays at the warm-up. The new includes are `<algorithm>` and `<numeric>`. No separate test seems worthwhile, because the benchmark's own counters cover the behaviour. On the same assets, `pictures` should match its earlier value, and the difference between the two counts should too. With a skeleton missing, the run should still end with the existing message.

@@ -1,7 +1,9 @@
 // One frame of 40 buddies on the meadow: each buddy's animation advanced, posed and bound to
 // its display objects (the per-frame update of every animation instance). Goal: under 0.5 ms.
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
 #include "game/ql.h"
 
 namespace {
+
+using Buddies = std::vector<std::shared_ptr<ql::animInstance>>;
+
+// One frame of the meadow: the clock moves first, then every buddy is updated at the new time.
+// The warm-up and the measured loop both go through here, so they do the same work.
+void stepFrame(const Buddies& buddies, eng::FrameEvent& frame) {
+    frame.time += frame.frameMs;
+    for (const auto& b : buddies) b->update(frame);
+}
+
+// Pictures made so far by all buddies together.
+long picturesMade(const Buddies& buddies) {
+    return std::accumulate(buddies.begin(), buddies.end(), 0L,
+                           [](long sum, const auto& b) { return sum + b->skeleton->imagesMade(); });
+}
 
 void BM_Buddies40OneFrame(benchmark::State& bench) {
     eng::EngineConfig cfg;
@@ -38,16 +55,14 @@
                                                  "/" + std::to_string(stage) + ".json"));
     // Checked before any buddy is built, so missing assets end the benchmark with a message
     // instead of timing empty skeletons.
-    for (auto& l : looks) {
-        if (!l->is_loaded) {
-            bench.SkipWithError("buddy skeletons missing: build the assets first");
-            return;
-        }
+    if (!std::all_of(looks.begin(), looks.end(), [](const auto& l) { return l->is_loaded; })) {
+        bench.SkipWithError("buddy skeletons missing: build the assets first");
+        return;
     }
     // Five animations against 12 looks repeat a pairing only after 60 buddies, so all 40 here
     // differ.
     const char* animations[] = {"idle_1", "run_left", "eat", "dance_2", "run_down"};
-    std::vector<std::shared_ptr<ql::animInstance>> buddies;
+    Buddies buddies;
     for (int i = 0; i < 40; ++i) {
         ql::AnimParams p;
         p.group = layer.get();
@@ -72,22 +87,14 @@
     }
     // Every picture is made in the first frames; the measured frames only move them.
     eng::FrameEvent frame{0, 1000.0 / 60};
-    // Two seconds of simulated time. The clock moves before each update, and the measured loop
-    // carries on from the same frame value, so the animations see no jump.
-    for (int i = 0; i < 120; ++i) {
-        frame.time += frame.frameMs;
-        for (auto& b : buddies) b->update(frame);
-    }
+    // Two seconds of simulated time. The measured loop carries on from the same frame value, so
+    // the animations see no jump.
+    for (int i = 0; i < 120; ++i) stepFrame(buddies, frame);
     // Taken between warm-up and measurement as the baseline for the second count.
-    long made = 0;
-    for (auto& b : buddies) made += b->skeleton->imagesMade();
+    const long made = picturesMade(buddies);
 
-    for (auto _ : bench) {
-        frame.time += frame.frameMs;
-        for (auto& b : buddies) b->update(frame);
-    }
-    long after = 0;
-    for (auto& b : buddies) after += b->skeleton->imagesMade();
+    for (auto _ : bench) stepFrame(buddies, frame);
+    const long after = picturesMade(buddies);
     bench.counters["pictures"] = static_cast<double>(made);
     // Zero means the warm-up had already made every picture; anything higher means the timing
     // includes creating some, and not just moving them.
